The invitation previews in `status` always say that the invited session is not kept on this device, even when it is. A session that this profile keeps but that is no longer shared therefore gets a preview with no details and `retained` false, while `invitation_status` calls the same invitation ready. Make each listed preview report truthfully whether its session is kept here. Within one `status` answer, the latest invitation's preview and its state should rest on the same findings. The replies to watch, pause and resume must stay as they are.

`InvitationOperations::write_status` builds one `store::InvitationPreview` per listed row, and the third value it passes is the literal `false`. The comment above that code says so openly: the third preview field is always false here. In the preview record that field is `retained`, documented as meaning that the session is already kept on this device. So `status` states something definite about each session without having checked it.

The same answer does check it elsewhere, for one row. After the array, `write_status` hands `rows->front()` to `write_invitation_status`, which calls `write_state`. For an invitation that is not paused and whose session is not built in, `write_state` calls `SessionRows::find`, and a kept row is enough to make the state `ready`. The information that the preview lacks is therefore found a moment later and used only for the state.

Take a single invitation, not paused, whose session is kept in this profile's rows, is no longer shared and is not built in. Today the preview carries `paused` false, `retained` false and an empty `received`, because `SharedSessions::find` has nothing. The `invitation_status` that follows has kind `ready`, because the kept row was found. A reader of the preview sees no reason why the invitation could be ready. With the change the preview has `retained` true, `received` is still empty, and the state is still `ready`, so the two parts explain each other.

Now take a session that is shared but not kept. Today it gives `retained` false, a filled `received` and, when it is the first row and not paused, `ready`. It gives exactly the same afterwards. Only previews of kept sessions change, and only in that one field.

The smallest fix is a `SessionRows::find` in the loop whose answer replaces `false`. That is the heart of the change, but on its own it leaves `write_state` repeating the lookups for the first row. The second round could see a different world: shared sessions probably live in storage that other services also write, so a session could stop being shared between the two reads. The preview would then show received details beside a `denied` state. I want the first row's preview and state to come from one round of lookups.

For that, `write_state` has to stop doing lookups. I give it a plain `available` flag and let it choose between `paused`, `ready` and `denied`. With no store access left it cannot fail, so it returns `void`, and so does `write_invitation_status`. The nested branches become one `if` chain, with the same three kinds and the same message text for `denied`.

The lookups that `write_state` did still have a user in `reply`, so I move them into a helper, `is_available`, with their order unchanged: built-in sessions, then kept rows, then shared sessions, stopping at the first that has the session. Stopping early matters for more than speed. If the reply to a watch of a built-in session began to query kept rows and shared sessions as well, a store error there would fail a request that succeeds today. The helper also still returns such an error from a later lookup, where treating it as absence would report `denied`.

A paused invitation needs the same care. Today `write_state` reports `paused` without looking the session up, so `reply` must not call `is_available` for a paused row. I test `paused` first in `reply` and leave the flag false, which is harmless because `write_state` checks `row.paused` before it reads `available`. The comment in `write_state` about not looking the session up has to change, since that guarantee now belongs to `reply`.

I considered using one exhaustive lookup for both paths, returning all three findings in a small struct. That would make the code more uniform, but it would give watch, pause and resume queries that they do not need and new ways to fail. The listing does need the kept and shared answers for every row, because each fills its own preview field, whereas a single reply needs only a yes or a no. Two paths with different needs justify a short-circuiting helper beside direct lookups in the loop.

In the loop I keep the first row's availability in a `std::optional<bool>`, `latest_available`. It is set on the first pass and left alone afterwards. It is true when the session is kept, when it was received from the shared sessions, or when it is built in, which are the same three sources that `is_available` accepts. I compute it before `received` is moved into the preview. After the loop an empty optional means that there were no rows, so it also decides whether `invitation_status` is null.

One effect on failures is worth stating. `status` now reads the kept rows for every listed invitation, including paused and built-in ones, so a store error from `SessionRows::find` makes `write_status` return that error in cases where the query was not made before. I think this is right: the alternative is to write `retained` false on an error, which is the same unfounded claim again. The loop already treats an error from `SharedSessions::find` in this way.

The cost is one more local lookup per listed invitation, and `InvitationRows` keeps at most `kMaxInvitations`, which is 32. Against that, the first row no longer has its shared session fetched twice when it is neither paused, built in nor kept. I see no need for a bulk query. The JSON shape is untouched as well: the preview codec already writes this record, and it merely receives a correct value for a field that it has always had.

Tests should pin the kept cases first. An open invitation whose session is also in the session rows should list `retained` true, both with and without a shared record, and a session that is only shared should list false. Two invitations of which only the second is kept would show that the field follows its own row and not the first one. A paused invitation for a kept session should list `retained` true while its state remains `paused`.

The remaining checks guard what must not move. An empty list still gives an empty array and a null `invitation_status`. A first row that is neither built in, kept nor shared still gives `denied` with its message. A first row that is built in but neither kept nor shared must still be `ready`, with `retained` false and no received details, because that is the case that depends on the `BuiltInSessions::by_id` term. Finally, watch, pause and resume should give the same JSON as before for ready, denied and paused invitations.

@@ -3,8 +3,9 @@
  * pause and resume first make sure the invitation's row exists through require, which opens it on
  * the spot only for a built-in session. They then update the row and build their reply from the
  * stored row through reply, write_invitation_status and write_state. The state is worked out at
- * reply time rather than stored. write_status reuses the same status writer for the first listed
- * row.
+ * reply time rather than stored. write_status looks every listed session up for its preview, which
+ * also says whether the session is kept here, and passes what it found for the first row to the
+ * same status writer.
  */
 #include "service/operations/invitation_operations.h"
 
@@ -23,48 +24,42 @@
 // session as a built-in one.
 constexpr std::string_view kUnknown = "invitation not found; open its link again";
 
-Result<void> write_state(Context& ctx, json::Writer& w, const InvitationRow& row) {
+// Whether the session can be joined. The lookups go built-in sessions, then kept session rows, then
+// shared sessions, and stop at the first one that has the session. A store error from either later
+// lookup is returned instead of being taken for an absent session.
+Result<bool> is_available(Context& ctx, const std::string& session) {
+  if (BuiltInSessions::by_id(ctx, session)) return true;
+  auto kept = SessionRows::find(ctx.db, session);
+  if (!kept) return tl::unexpected(kept.error());
+  if (*kept) return true;
+  auto shared = SharedSessions::find(ctx, session);
+  if (!shared) return tl::unexpected(shared.error());
+  return shared->has_value();
+}
+
+void write_state(json::Writer& w, const InvitationRow& row, bool available) {
   w.begin_object();
   w.key("kind");
-  // A pause wins over availability: a paused invitation reports paused without looking its session
-  // up at all.
+  // A pause wins over availability: for a paused invitation `available` is not read.
   if (row.paused) {
     w.string("paused");
+  } else if (available) {
+    w.string("ready");
   } else {
-    // The lookups go built-in sessions, then kept session rows, then shared sessions, and stop at
-    // the first one that has the session. A store error from either later lookup aborts the reply
-    // instead of reporting denied.
-    bool available = BuiltInSessions::by_id(ctx, row.session).has_value();
-    if (!available) {
-      auto kept = SessionRows::find(ctx.db, row.session);
-      if (!kept) return tl::unexpected(kept.error());
-      available = kept->has_value();
-    }
-    if (!available) {
-      auto shared = SharedSessions::find(ctx, row.session);
-      if (!shared) return tl::unexpected(shared.error());
-      available = shared->has_value();
-    }
-    if (available) {
-      w.string("ready");
-    } else {
-      w.string("denied");
-      w.key("message");
-      w.string("This session is no longer shared.");
-    }
+    w.string("denied");
+    w.key("message");
+    w.string("This session is no longer shared.");
   }
   w.end_object();
-  return {};
 }
 
-Result<void> write_invitation_status(Context& ctx, json::Writer& w, const InvitationRow& row) {
+void write_invitation_status(json::Writer& w, const InvitationRow& row, bool available) {
   w.begin_object();
   w.key("session");
   w.string(row.session);
   w.key("state");
-  if (auto r = write_state(ctx, w, row); !r) return r;
+  write_state(w, row, available);
   w.end_object();
-  return {};
 }
 
 Outcome reply(Context& ctx, std::string_view session) {
@@ -72,11 +67,18 @@
   if (!row) return tl::unexpected(row.error());
   // A missing row is a failure shown to the user, not a store error.
   if (!*row) return fail(std::string(kUnknown));
+  // A paused invitation's state does not depend on its session, which is then not looked up at all.
+  bool available = false;
+  if (!(*row)->paused) {
+    auto found = is_available(ctx, (*row)->session);
+    if (!found) return tl::unexpected(found.error());
+    available = *found;
+  }
   std::string out;
   json::Writer w(out);
   w.begin_object();
   w.key("invitation_status");
-  if (auto r = write_invitation_status(ctx, w, **row); !r) return tl::unexpected(r.error());
+  write_invitation_status(w, **row, available);
   w.end_object();
   return out;
 }
@@ -129,24 +131,34 @@
   if (!rows) return tl::unexpected(rows.error());
   w.key("invitations");
   w.begin_array();
+  // Whether the first row's session is available, from the same lookups as its preview, so that the
+  // preview and invitation_status cannot disagree. Empty when there are no rows.
+  std::optional<bool> latest_available;
   for (const InvitationRow& row : *rows) {
+    auto kept = SessionRows::find(ctx.db, row.session);
+    if (!kept) return tl::unexpected(kept.error());
+    const bool retained = kept->has_value();
     auto shared = SharedSessions::find(ctx, row.session);
     if (!shared) return tl::unexpected(shared.error());
     std::optional<store::ReceivedInvitation> received;
-    // received is filled only when the session is found among shared sessions; the third preview
-    // field is always false here.
+    // received is filled only when the session is found among shared sessions; a session that is
+    // merely kept here has retained set and no received details.
     if (*shared) received = store::ReceivedInvitation{(*shared)->record, (*shared)->root_name};
+    if (!latest_available) {
+      latest_available = retained || received.has_value() ||
+                         BuiltInSessions::by_id(ctx, row.session).has_value();
+    }
     json::Codec<store::InvitationPreview>::encode(
-        w, store::InvitationPreview{row.session, row.paused, false, std::move(received)});
+        w, store::InvitationPreview{row.session, row.paused, retained, std::move(received)});
   }
   w.end_array();
   w.key("invitation_status");
   // An empty list gives a null invitation_status. Otherwise the first row's status object is
   // written, the same one reply wraps.
-  if (rows->empty()) {
+  if (latest_available) {
+    write_invitation_status(w, rows->front(), *latest_available);
+  } else {
     w.null();
-  } else if (auto r = write_invitation_status(ctx, w, rows->front()); !r) {
-    return r;
   }
   return {};
 }
